SetVideoMode spells out the ordinary BIOS mode call four times. The 640x480 case appears twice, and each copy pairs a mode word with a VESA mode number by hand. State once which mode word and VESA number belong to each resolution, so that the pairs cannot drift apart. Every chipset code and resolution must still produce the same BIOS call as today.

The tail of the if chain in SetVideoMode answers two questions at once: whether the chipset code is known, and which resolution is wanted. Because both live in the same chain, it needs four BiosSetMode calls that differ only in the index into words and in the second argument. Two of them are identical: the branch for chipset >= kChipsetCount and the final else both pass words[0] with 0x101. Anyone who changes the 640x480 pair has to notice that it stands in two places. The relation between index and VESA number (0 with 0x101, 1 with 0x100, 2 with 0x103) can only be gathered by reading all the branches.

I move that relation into a small function, ChooseMode, which maps a resolution to a ModeChoice holding the column and the VESA number. Its switch has a case for 1, a case for 3 and a default for 640x480, which matches the contract callers rely on: 1 means 640x400, 3 means 800x600, and anything else means 640x480. SetVideoMode then needs one call for all these cases. An unknown chipset code is handled by passing 0 as the resolution, which reaches the default case, so the fallback no longer carries its own copy of the pair.

I considered sending the chipset 16 branch through ChooseMode as well, since it uses 0x101 and 0x103 too. That would change a result: for resolution 1 the branch passes 0x101, because wide is false, while ChooseMode gives 0x100. I leave that branch alone. A lookup array indexed by resolution is another option, but resolution is a uint16_t for which any value other than 1 and 3 is valid, so the array would need a bounds check and a filler entry for 2. The switch with a default says the same thing more directly.

Take chipset 3 with resolution 1. The present chain passes the first test, since 3 is below kChipsetCount, and calls BiosSetMode(words[1], 0x100). With ChooseMode the result is column 1 and 0x100, so the call has the same arguments. Now take chipset 30 with resolution 3. Today the kChipsetCount branch catches it before the resolution is examined and passes words[0] with 0x101. In the new form the resolution becomes 0, ChooseMode returns column 0 and 0x101, and the call is again identical. That second case is the one most easily lost when the branches are merged, so I keep a comment beside it.

The signature stays as it is, so callers need no change; the program itself asks for 640x480, and tests pass values such as 0 and 3. A test should pin the arguments of the BIOS call for resolutions 0, 1, 2 and 3 on an ordinary chipset, and for 1 and 3 on a code at or above kChipsetCount, where both must give words[0] and 0x101. Chipset 16 with resolution 1 also deserves a check that it still gets 0x101.

@@ -57,6 +57,24 @@
   m.Out8(kMiscOutputWrite, misc);
 }
 
+// What a resolution asks of the BIOS: the column of the chipset's mode words
+// and the VESA mode number that goes with it.
+struct ModeChoice {
+  std::size_t column;
+  uint16_t vesaMode;
+};
+
+ModeChoice ChooseMode(uint16_t resolution) {
+  switch (resolution) {
+    case 1:  // 640x400
+      return {1, 0x100};
+    case 3:  // 800x600
+      return {2, 0x103};
+    default:  // 640x480
+      return {0, 0x101};
+  }
+}
+
 void SwitchTseng4000(machine::Machine& m, uint8_t b) {
   m.Out8(0x3BF, 0x03);
   m.Out8(0x3D8, 0xA0);
@@ -77,14 +95,10 @@
   } else if (chipset == 16) {
     // S3 through its VESA BIOS: 0x101 is 640x480, 0x103 800x600.
     m.BiosSetMode(0x4F02, wide ? 0x103 : 0x101);
-  } else if (chipset >= kChipsetCount) {
-    m.BiosSetMode(words[0], 0x101);
-  } else if (resolution == 1) {
-    m.BiosSetMode(words[1], 0x100);
-  } else if (wide) {
-    m.BiosSetMode(words[2], 0x103);
   } else {
-    m.BiosSetMode(words[0], 0x101);
+    // An unknown chipset code gets 640x480 whatever the resolution.
+    const ModeChoice mode = ChooseMode(chipset < kChipsetCount ? resolution : uint16_t(0));
+    m.BiosSetMode(words[mode.column], mode.vesaMode);
   }
 }
 
